The main queue tests say little about when a closure runs. Delayed work is checked for its thread, but a closure that ignored its delay would still pass. We want the tests to fail if delayed work runs before its delay is over or inside the call that queues it, including with a zero delay. Work queued from a running closure should be shown to wait its turn, and closures queued while the main thread is blocked should be shown not to have run yet. Empty work with a zero delay should be covered too.

MainQueue promises three things about time. Closures run later than the call that queues them, closures from one thread keep their order, and asyncAfter runs its closure after at least the given number of milliseconds. The tests are firm about which thread runs the work, but the delay itself is not checked. I want the timing promises to be held as tightly as the threading one.

The clearest gap is in asyncAfterRunsOnTheMainThread. It passes 20 to asyncAfter from a worker, waits until ran is true and then checks onMain. Nothing there looks at a clock. Suppose asyncAfter dropped its first argument and the closure ran 0 ms after being queued. Then ran becomes true, onMain is true, and the test passes although the delay was ignored.

To close that gap I measure the time with a QElapsedTimer. The worker starts it just before it calls asyncAfter, and the closure reads it as its first step. With a delay of 20, a closure that runs after 0 ms stores 0 in elapsed, and the check elapsed >= delay fails. A closure that runs after 23 ms stores 23 and passes. The variable elapsed starts at -1, so a value that was never written cannot satisfy the check either.

The timer has to start before the call, not after it. The measured span then includes the cost of the call, so it can only be longer than the span that asyncAfter is responsible for. If it started afterwards, a correct closure could appear slightly early. For the same reason I check only the lower bound. The promise is "at least", and a loaded machine may deliver the closure much later without anything being wrong, so an upper bound would only make the test fragile.

The worker starts the timer and the main thread reads it, which needs a moment of thought. The start comes before asyncAfter in the worker, and the closure only exists once that call is made, so the read follows the write through the queue's own handover. The existing rule that ran is set last still holds: once the test sees ran, both onMain and elapsed have been stored. The comment there mentions only onMain, so it has to name elapsed as well.

A single delay from a worker is not enough, because a call from the main thread may well take a different path. I therefore add a data-driven test that calls asyncAfter on the main thread with 0, 30 and 150 ms. Separate rows give each delay its own name in the output, and the failure message states the measured time. The longest row costs little, since the wait ends soon after the closure has run.

The zero row matters for another reason. For a delay of 0, elapsed >= delay holds even if asyncAfter simply calls its argument on the spot, as 0 >= 0 is true. The test therefore also copies ran into ranInside directly after the call. With an inline call ranInside is true and the test fails; with a queued closure it is false, and ran becomes true only later, while the test is waiting.

I check ranInside only after the wait, not at the point where it is read. The closures hold references to locals of the test, and a failed QVERIFY returns from the function at once. If a closure were still queued at that moment, it would later write into a dead stack frame and turn a clear failure into a confusing crash. Storing the observation first and judging it afterwards avoids that.

Queuing from inside a running closure is the next case. The new test queues one closure that pushes 0, queues a further closure that pushes 3, and then pushes 1. A second closure, queued by the test itself, pushes 2. All of these calls come from the main thread, so the promised order is 0, 1, 2, 3. If the inner closure ran inside its async call, the vector would read 0, 3, 1, 2 and the comparison at index 1 would fail. If it merely jumped ahead of the waiting closure, the result would be 0, 1, 3, 2, which fails at index 2.

In keepsEachThreadsOrder, a comment says that the main thread was blocked in wait() and that the closures get their turn only afterwards. The code relies on this but does not confirm it. After both threads have finished, received can be read safely, so I store whether it is empty there and check that once all 4000 entries have arrived. This overlaps partly with offMainThread, but the two answer different questions: the counter says where a closure ran, and the new check says whether one ran too soon.

For empty work, the existing delayed case uses 20 ms only. A zero delay is the value most likely to get special treatment, so an empty closure with a delay of 0 belongs beside it. It is queued before the 60 ms marker, so the reasoning in that test still applies: had the closure been kept, its time would have come before the marker runs. No further marker is needed.

I considered checking that closures with different delays run in the order of their delays, but MainQueue promises order only for queuing, so such a test would invent a rule. One thing should still be checked on every supported platform, namely that the timer behind asyncAfter never fires early. Coarse Qt timers may do so by a few percent, and an implementation that used them would break the "at least" promise. A failure there would be a real finding, so I add no tolerance.

@@ -1,12 +1,13 @@
 /*
  * Checks that closures handed to the main queue run later, on the main thread, and in the order in
- * which each thread queued them. The tests wait with the QTRY macros, which keep processing the
- * main thread's events meanwhile. The closures refer to locals of the test, so a test has to see
- * them run before it returns.
+ * which each thread queued them, and that a delayed closure does not run before its delay is over.
+ * The tests wait with the QTRY macros, which keep processing the main thread's events meanwhile.
+ * The closures refer to locals of the test, so a test has to see them run before it returns.
  */
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +27,21 @@
         QVERIFY(order.empty()); // nothing runs inside async()
         QTRY_COMPARE(order.size(), size_t(100));
         for (int i = 0; i < 100; ++i)
+            QCOMPARE(order[size_t(i)], i);
+    }
+
+    void queuedFromAClosureWaitsItsTurn()
+    {
+        std::vector<int> order;
+        MainQueue::async([&order] {
+            order.push_back(0);
+            // Must neither run inside this call nor overtake the closure that already waits.
+            MainQueue::async([&order] { order.push_back(3); });
+            order.push_back(1);
+        });
+        MainQueue::async([&order] { order.push_back(2); });
+        QTRY_COMPARE(order.size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(order[size_t(i)], i);
     }
 
@@ -52,9 +68,12 @@
         second->start();
         QVERIFY(first->wait(10000));
         QVERIFY(second->wait(10000));
-        // The main thread was blocked in wait() until here, so its closures get their turn only
-        // now: 2 * 2000 = 4000 entries.
+        // The main thread was blocked in wait() until here, so no closure has had its turn yet.
+        // Checked only below: a failure here would return while the closures are still queued.
+        const bool noneRanEarly = received.empty();
+        // Now they run: 2 * 2000 = 4000 entries.
         QTRY_COMPARE(received.size(), size_t(2 * perThread));
+        QVERIFY(noneRanEarly);
         QCOMPARE(offMainThread.load(), 0);
         int next[2] = {0, 0};
         // The two threads may interleave freely; only the order within each one is checked.
@@ -68,10 +87,15 @@
     {
         bool ran = false;
         bool onMain = false;
+        constexpr int delay = 20;
+        qint64 elapsed = -1;
+        QElapsedTimer sinceQueued;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             // The worker ends without running an event loop, so the delay cannot depend on that
-            // thread. ran is set last: once it is seen, onMain is valid.
-            MainQueue::asyncAfter(20, [&] {
+            // thread. ran is set last: once it is seen, onMain and elapsed are valid.
+            sinceQueued.start();
+            MainQueue::asyncAfter(delay, [&] {
+                elapsed = sinceQueued.elapsed();
                 onMain = MainQueue::isMainThread();
                 ran = true;
             });
@@ -80,6 +104,35 @@
         QVERIFY(worker->wait(10000));
         QTRY_VERIFY(ran);
         QVERIFY(onMain);
+        QVERIFY(elapsed >= delay);
+    }
+
+    void asyncAfterWaitsForTheDelay_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("no delay") << 0;
+        QTest::newRow("30 ms") << 30;
+        QTest::newRow("150 ms") << 150;
+    }
+
+    void asyncAfterWaitsForTheDelay()
+    {
+        QFETCH(int, delay);
+        bool ran = false;
+        qint64 elapsed = -1;
+        QElapsedTimer sinceQueued;
+        // Started before the call, so that a closure which is on time never looks early. There is
+        // no upper bound: a busy machine may run the closure much later.
+        sinceQueued.start();
+        MainQueue::asyncAfter(delay, [&] {
+            elapsed = sinceQueued.elapsed();
+            ran = true;
+        });
+        // Even without a delay nothing runs inside asyncAfter(). Checked once the closure has run.
+        const bool ranInside = ran;
+        QTRY_VERIFY(ran);
+        QVERIFY(!ranInside);
+        QVERIFY2(elapsed >= delay, qPrintable(QStringLiteral("ran after %1 ms").arg(elapsed)));
     }
 
     void isMainThread()
@@ -101,6 +154,7 @@
         bool afterEmptyTimer = false;
         MainQueue::async({});
         MainQueue::async([&] { afterEmpty = true; });
+        MainQueue::asyncAfter(0, {});
         MainQueue::asyncAfter(20, {});
         MainQueue::asyncAfter(60, [&] { afterEmptyTimer = true; });
         QTRY_VERIFY(afterEmpty);
